When `expect-log` or `expect-text` fails, the message often hides the cause. A logged line that holds colour tags, or that differs only in ASCII letter case or white space, is reported as "no log line contains", with no hint that it was there. A label with a line break splits the message over two lines.

Failure messages should stay on one line, with control characters escaped and backslashes doubled in quoted text. They should also point out these near misses, and name the closest logged line when at least half of the wanted text matches. Which checks pass must not change.

The two text checks in `Execute` are strict, and I think they should be. `ExpectLog` asks `log_.Contains(cmd.text)`, and `ExpectText` requires `label->GetText()` to equal `cmd.text` exactly. The weakness is in what they say when they fail. `ExpectLog` repeats the wanted text and nothing else, so the script's author learns that the text is missing but gets no clue whether something very similar was logged.

The colour tags are the worst case. `MemoryLogSink` keeps its lines verbatim, while the console sink turns tags such as `<color=red>` into terminal colours or removes them. Someone who copies a line from the terminal into a script therefore copies text that the memory log does not contain. The check fails, although the line seems to be right there on the screen.

The label check has a different problem. It does print both texts, but through `Quoted`, which only puts a quotation mark on each side. The engine allows line breaks in a label's string, and `Quoted` passes them through raw. The failure then spreads over several lines, and a tab looks the same as a run of spaces.

I start with `Quoted`, because every message that uses it gains from the same treatment. Line breaks, carriage returns and tabs become the usual escapes, and other control bytes, including 0x7f, become `\x` with two hex digits. I also double a backslash. Otherwise a label with a real line break and a script text with a backslash followed by an `n` would print identically, and that is exactly the kind of mismatch the message should reveal. Bytes of 0x80 and above pass through, so UTF-8 text remains readable.

I leave quotation marks inside the text as they are. Escaping them would make the quoting fully unambiguous, but it would alter the message for ordinary log lines that quote a name, and it helps with none of the cases I care about. Text without control characters or backslashes therefore comes out of `Quoted` exactly as it does now.

For the near misses I want one definition that serves both checks. Each rule is a function that returns the text without one kind of difference, together with the words that name this difference. The three rules cover colour tags, letter case and white space. The log check looks for the wanted text inside each line after both have gone through the rule, and the label check compares the two whole strings in the same way. A fourth kind of difference would need one function and one row in the table.

For the colour tags I call `ConsoleLogSink::Render` with colours off instead of parsing tags here. It is the engine's own way of removing them, so the hint follows the console's idea of what a tag is. A second parser in the runner could drift away from it.

An obvious alternative is to make the checks themselves tolerant, for instance by removing tags before comparing. I decide against it, because it would change which scripts pass. A script that expects a tagged line verbatim, or one that relies on exact case in a label, would silently start to mean something else. The conditions in both cases stay as they are, and the new code only runs once a check has already failed.

Some log failures fit no rule but still have an obvious candidate, such as a score that is off by a few points. For these I measure how many leading bytes of the wanted text occur together somewhere in a line, and I name the line with the longest such run. I require the run to cover at least half of the wanted text, because naming an unrelated line would mislead more than it helps. On a tie the first line wins, which is also how the rules choose.

Take `expect-log` with the text `Level 3 complete` and a logged line `Level <color=red>3</color> complete`. At present the reason is `no log line contains "Level 3 complete"` and stops there. With the change it continues with `, but apart from colour tags this one does: "Level <color=red>3</color> complete"`. With the wanted text `score 120` and the single line `score 115`, no rule matches. The common start `score 1` is 7 of 9 bytes, so the message ends with `; the closest line is "score 115"`.

For the label check, suppose that `Title` holds `Level 1`, a line break and `Ready`, while the script expects `Level 1 Ready`. The present message breaks in the middle of the shown text. The new one reads `"Title" shows "Level 1\nReady", expected "Level 1 Ready" (they differ only in white space)`, all on one line. If the label holds `Level 2` instead, no rule makes the two texts equal, and the message remains what it is today.

A few edge cases need care. A wanted text made only of spaces or only of tags becomes empty under a rule, and an empty string is found in every line, so the log search skips a rule in that case. The label comparison needs no such guard, because two strings that are both empty under a rule really do differ only in that respect. With an empty log there is no candidate, so nothing is appended. Case folding handles ASCII only, since folding accented letters would need Unicode tables; a label that differs only in the case of an accented letter simply gets no hint.

Cost is not a concern to me. The search goes through the log at most once per rule and once more for the closest line, and it does so only when the run is about to end with a failure. The hints are appended after the existing wording, so a test that looks for the start of a message still finds it. A test that compares a whole message for a near miss would have to be checked, though I think that is unlikely.

The tests should pin down one message for each rule in the log check, the closest line just at and just below half of the wanted text, and an unrelated log that leaves the message as it is. For labels they should cover a line break, a letter-case difference and a plain mismatch without a hint. It is also worth asserting that each near miss still ends in `Outcome::Failed`, because the main risk of such hints is that somebody later mistakes them for tolerance.

@@ -5,12 +5,17 @@
  * Frames go through Step, including those run inside a sweep or a drag, so a refused frame is
  * remembered in one place. The pointer position is shared between commands: taps, presses, moves,
  * sweeps and drags update it, and a later move or release starts from it.
+ * The text checks are strict, but their messages are helpful: a text that was missed only by its
+ * colour tags, letter case or white space is reported as such. The hints never decide a check.
  */
 #include "host/script_runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,7 +38,32 @@
 
 engine::Vector2 Pixel(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// Control characters are written as escapes, so that a message stays on one line and shows what the
+// text holds. A backslash is doubled, which keeps a real line break apart from a typed "\n". UTF-8
+// passes through unchanged.
+std::string Quoted(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // Stream formatting keeps messages short: 2.0 prints as "2" and 0.5 as "0.5", where std::to_string
 // would give "2.000000".
@@ -41,6 +71,88 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// The memory log keeps colour tags that the console does not show, so a text copied from the
+// console can miss its own line.
+std::string WithoutColourTags(const std::string& s) { return engine::ConsoleLogSink::Render(s, false); }
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCase(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Each run of white space becomes one space, and none is left at either end.
+std::string SqueezedSpace(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One kind of difference that is easy to overlook: `view` takes it out of a text.
+struct TextRule {
+    std::string (*view)(const std::string&);
+    const char* difference;
+};
+constexpr TextRule kTextRules[] = {
+    {WithoutColourTags, "colour tags"},
+    {LowerCase, "letter case"},
+    {SqueezedSpace, "white space"},
+};
+
+// The end of the message for two unequal texts; empty when they differ in more than one rule.
+std::string OnlyDifference(const std::string& shown, const std::string& expected) {
+    for (const TextRule& rule : kTextRules)
+        if (rule.view(shown) == rule.view(expected))
+            return std::string(" (they differ only in ") + rule.difference + ")";
+    return "";
+}
+
+// How many leading bytes of `text` stand together somewhere in `line`.
+std::size_t LongestStart(const std::string& line, const std::string& text) {
+    std::size_t best = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::size_t n = 0;
+        while (n < text.size() && at + n < line.size() && line[at + n] == text[n]) ++n;
+        if (n > best) best = n;
+    }
+    return best;
+}
+
+// The end of the message for a text that no line contains: the first line that has it but for one
+// rule, else the line that holds the longest start of it; empty when that is less than half.
+std::string NearMiss(const std::vector<engine::MemoryLogSink::Line>& lines, const std::string& text) {
+    for (const TextRule& rule : kTextRules) {
+        const std::string wanted = rule.view(text);
+        // An empty text would be found in any line.
+        if (wanted.empty()) continue;
+        for (const auto& l : lines)
+            if (rule.view(l.text).find(wanted) != std::string::npos)
+                return std::string(", but apart from ") + rule.difference + " this one does: " + Quoted(l.text);
+    }
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& l : lines) {
+        const std::size_t n = LongestStart(l.text, text);
+        if (n > best) {
+            best = n;
+            closest = &l.text;
+        }
+    }
+    if (!closest || best * 2 < text.size()) return "";
+    return "; the closest line is " + Quoted(*closest);
 }
 
 }  // namespace
@@ -221,7 +333,8 @@
             return true;
         }
         case CommandKind::ExpectLog:
-            if (!log_.Contains(cmd.text)) return Fail(cmd, "no log line contains " + Quoted(cmd.text));
+            if (!log_.Contains(cmd.text))
+                return Fail(cmd, "no log line contains " + Quoted(cmd.text) + NearMiss(log_.Lines(), cmd.text));
             return true;
         case CommandKind::ExpectNoLog:
             // Matches any part of a line, and quotes the first offending line in the message.
@@ -251,7 +364,8 @@
             // The whole label must be equal, unlike the log check above, which accepts a part of a
             // line.
             if (label->GetText() != cmd.text)
-                return Fail(cmd, Quoted(cmd.name) + " shows " + Quoted(label->GetText()) + ", expected " + Quoted(cmd.text));
+                return Fail(cmd, Quoted(cmd.name) + " shows " + Quoted(label->GetText()) + ", expected " +
+                                     Quoted(cmd.text) + OnlyDifference(label->GetText(), cmd.text));
             return true;
         }
         case CommandKind::Sweep: {
